The engine life tests hang test layers on a map control, which owns them from then on. Those layers report only how often they are updated, so no check notices a layer that is leaked or freed too early. We want the tests to pin down when layers go. They should survive a stop, a restart and the release of one of two managers. They should go exactly once with the last manager, in the repeated engine lives too. Layers that the control removes itself should go at once, and the teardown should not free them again.

CountingLayer is the test layer that these engine lives use. Its Draw does nothing, and its Update increments an int that belongs to the test, reached through the updates pointer. The class declares no destructor, so a layer that is destroyed leaves no trace. The factory countingLayer takes just the updates pointer, so a test has no way to ask for more.

This matters because ownership passes to the engine. The controller takes a layer made with VNew and is expected to destroy it, either when the control removes its layers or when the teardown frees the map control. If the teardown dropped the list without deleting the layers, the updates count would look exactly as it does today. If a stop deleted them too early, the update count would at best show it indirectly on a later start.

The most direct remedy is to let the layer count its own destruction. CMapLayer has a virtual destructor, so an overriding destructor in CountingLayer runs even when the engine deletes the layer through the base pointer. I give CountingLayer a second pointer, freed, and the destructor increments the int behind it when the pointer is set. The factory gets a matching second parameter that defaults to null, so a call such as countingLayer(&updates) still compiles and behaves as before.

A process-wide counter for layers would also work, but it would need a reset in each test and would mix up layers from different tests. Pointing at the test's own int follows the pattern that updates already sets, and it lets several layers share one count. Another option is to ask the controller for GetLayerCount, but that says only what the list holds. An emptied list looks the same whether the layers were deleted or leaked, so the layer count can support the check but cannot replace it.

The new pointer brings a lifetime rule that updates does not have in the same form. Update stops being called once the engine stops using the layer, whereas the destructor writes to freed at the very end, during the teardown. The int must therefore outlive managers.clear(). If a test returned early through a failed ASSERT, its locals would be gone before the fixture cleared the managers, and the destructor would write into dead stack memory. For that reason the tests that count freed layers use EXPECT throughout and clear the managers themselves. The null default matters here too, because a test that passes no counter cannot run into this problem. I state the rule next to the member and in the comment at the top.

The first new case covers layers that should stay. It starts an engine, hangs two layers on a map control, stops, and starts again. After the stop freed must be 0. After the restart updates must be 1, since the start updates the first layer only, and freed must still be 0. Then a second manager joins and the first one is released. The engine is shared, so freed must remain 0. When the last manager goes, freed must be 2.

Consider what a faulty teardown would give in that case. Suppose it emptied the list without deleting anything. With the present layer the test could see only updates, which is 1 in both the right and the wrong program. With the new counter, freed stays at 0 where 2 is expected, and the check fails. If the release of the first manager tore the engine down although the second is alive, freed would already be 2 at the check that expects 0. I do not read the layer count after that release, because in such a broken program the control would be dangling.

The second new case covers layers that go before the teardown. CAppMapControl::RemoveAllLayers promises to delete every layer and empty the list. With two layers added, the removal must bring freed from 0 to 2 at once and leave GetLayerCount at 0. A start that follows then has no first layer, so updates must stay at 0. That also guards against a stale pointer to a removed layer.

The same case then adds a third layer to the emptied controller and clears the managers. The expected value of freed is 3: two from the removal and one from the teardown. A teardown that still reached the two removed layers would destroy them a second time, which would raise the count or crash. A teardown that missed the layer added after the removal would leave freed at 2. The single number therefore separates both faults from the right result.

The lambda that runs one whole engine life also hangs a layer on its control. At present it stops the last manager, clears the managers and returns, with no check on that layer. Its updates int is declared inside the lambda and lives past managers.clear(), so a freed int beside it satisfies the lifetime rule without any rearrangement. After the clear I expect freed to be 1. Because the check sits in the lambda, it holds for the first life and for each later call of it.

That check adds something the single-life cases do not, because here the location control is started and its timer is running while the engine lives. It uses the value 1 per life rather than a total over all lives, so a failure points to the life in which the layer was leaked, and a leak in one life cannot cancel out a double free in another. The comment there speaks of one pointer, so I reword it to cover both, and to say that the destructor writes through the second.

The comment at the top says that checks on what is freed follow the clearing of managers. That is no longer the full rule, because the new cases also check that nothing has been freed before that call, and that a removal frees at once. I extend the comment accordingly. The engine code is untouched, since its headers already describe this ownership and the tests now hold it to that description.

@@ -4,7 +4,9 @@
  * engine through GetGlobalMan() and GetMapApp(), and hang controls made with VNew on the map app,
  * which owns them from then on. Custom targets and tick sources are set before the engine is
  * built; controls come after it, since they need the app. Clearing the fixture's `managers` ends a
- * life, so checks on what is freed or still running follow that call.
+ * life, so checks on what is freed or still running follow that call. Layers are the exception: a
+ * control can remove them earlier, so their count is also checked before it. An int that counts
+ * freed layers must outlive the teardown.
  */
 #include <dirent.h>
 
@@ -25,17 +27,24 @@
 
 class CountingLayer : public CMapLayer {
   public:
+    ~CountingLayer() override {
+        if (freed) ++*freed;
+    }
     void Draw(CVDC*) override {}
     void Update() override { ++*updates; }
 
     // Points at the test's own int, so several layers can share one count. Update() dereferences
     // it unchecked: it must be set before the layer joins a controller.
     int* updates = nullptr;
-};
-
-CMapLayer* countingLayer(int* updates) {
+    // Optional. The destructor writes through it, so the int must still exist when the engine frees
+    // the layer: a test that sets it clears the managers itself and does not return early.
+    int* freed = nullptr;
+};
+
+CMapLayer* countingLayer(int* updates, int* freed = nullptr) {
     auto* layer = VNew<CountingLayer>(1);
     layer->updates = updates;
+    layer->freed = freed;
     return layer;
 }
 
@@ -161,6 +170,28 @@
     EXPECT_EQ(updates, 1) << "only the first layer";
     EXPECT_EQ(control->ControllerForTests().m_nPaints, 1);
     EXPECT_EQ(takeNotes(), (std::vector<std::array<int, 3>>{{0, 0, 0}}));
+}
+
+// Only EXPECTs here: an early return would end the scope of `freed` before the layers are freed.
+TEST_F(MapSdk, LayersStayUntilTheLastManagerGoes) {
+    CMapApp* app = buildAndStart();
+    int updates = 0, freed = 0;
+    auto* control = VNew<CAppMapControl>(1);
+    for (int i = 0; i < 2; ++i) control->ControllerForTests().AddLayer(countingLayer(&updates, &freed));
+    app->m_pMapControl = control;
+
+    EXPECT_TRUE(managers[0]->stop());
+    EXPECT_EQ(freed, 0) << "a stop keeps the layers";
+    EXPECT_TRUE(managers[0]->start("key", nullptr));
+    EXPECT_EQ(updates, 1) << "the restart updates the first layer";
+    EXPECT_EQ(freed, 0) << "a restart keeps the layers";
+    EXPECT_EQ(control->ControllerForTests().GetLayerCount(), 2);
+
+    build();
+    managers.erase(managers.begin());
+    EXPECT_EQ(freed, 0) << "the second manager still holds the engine";
+    managers.clear();
+    EXPECT_EQ(freed, 2) << "the last manager takes each layer with it, once";
 }
 
 // Sets up a possible deadlock: the timer callback blocks until the main thread runs its block,
@@ -211,10 +242,10 @@
     auto life = [this] {
         CMapApp* app = buildAndStart();
         auto* control = VNew<CAppMapControl>(1);
-        // Lives until the lambda returns, after managers.clear(), so the layer's pointer stays
-        // good for the engine's whole life.
-        int updates = 0;
-        control->ControllerForTests().AddLayer(countingLayer(&updates));
+        // Both live until the lambda returns, after managers.clear(), so the layer's pointers stay
+        // good for the engine's whole life and for the layer's destructor.
+        int updates = 0, freed = 0;
+        control->ControllerForTests().AddLayer(countingLayer(&updates, &freed));
         app->m_pMapControl = control;
         auto* location = VNew<CAppLocationControl>(1);
         app->m_pLocationControl = location;
@@ -224,6 +255,7 @@
         spin([&] { return location->m_location.m_nTimerTicks > 0; }, 5);
         managers.back()->stop();
         managers.clear();
+        EXPECT_EQ(freed, 1) << "each life frees its own layer";
     };
     life();  // the first life makes the process-wide pieces (dispatcher, run loop, caches)
     drainMain();
@@ -272,6 +304,28 @@
     g_freed = 0;
     managers.clear();
     EXPECT_EQ(g_freed, 4) << "the offline manager, the dataset versions, the request client, the search control";
+}
+
+// Only EXPECTs here too, for the same reason: `freed` must outlive the layers.
+TEST_F(MapSdk, RemovedLayersGoAtOnceAndAreNotFreedAgain) {
+    CMapApp* app = buildAndStart();
+    managers[0]->stop();
+    int updates = 0, freed = 0;
+    auto* control = VNew<CAppMapControl>(1);
+    CMapControl& controller = control->ControllerForTests();
+    for (int i = 0; i < 2; ++i) controller.AddLayer(countingLayer(&updates, &freed));
+    app->m_pMapControl = control;
+
+    control->RemoveAllLayers();
+    EXPECT_EQ(freed, 2) << "a removal does not wait for the teardown";
+    EXPECT_EQ(controller.GetLayerCount(), 0);
+    EXPECT_TRUE(managers[0]->start("key", nullptr));
+    EXPECT_EQ(updates, 0) << "no layer is left to update";
+
+    // The emptied control still takes a layer, and the teardown frees that one alone.
+    controller.AddLayer(countingLayer(&updates, &freed));
+    managers.clear();
+    EXPECT_EQ(freed, 3) << "two by the removal, one by the teardown";
 }
 
 // The release frees the manager the engine start made, and only that one: a demo scene may have
